A syntax error in an inventory document is reported only by its byte offset. A number out of range is reported with no position, and a document that ends too early does not say what was left open. In a file of many lines that sends the user counting bytes. For documents that span several lines, the error should also give the line and column of a syntax error or of an out-of-range number. If the text ends too early, it should name the innermost unclosed string, array or object and where it begins. Errors for one-line documents must keep their exact texts, and no error may quote the document.

`Builder::Error` turns a failed parse into one of three texts. When `syntax_` is false it returns "invalid JSON" and nothing else. When `position_` lies past the end of the text, or the text is empty, it returns "unexpected end of JSON input". In every other case it returns "invalid JSON at byte " followed by `position_`. None of these mentions a line, although inventory documents are often written by hand over many lines.

Take `{`, a newline, `  "a": [1,],`, a newline, `  "b": 2`, a newline and `}`. The parser stops at the `]` after the stray comma, which is byte 13, so the user reads "invalid JSON at byte 13". Few editors take the user to a byte, whereas nearly all of them show lines and columns. The same bracket is at line 2, column 11, and that is what the message should add.

The end-of-input case is worse, because even the offset would not help. If the text is `{`, a newline, `  "a": [1,`, a newline and `  2`, the parser runs off the end, and the end is not where the mistake is. What helps is the place of the innermost thing still open, here the array at line 2, column 8. With the new code the message becomes "unexpected end of JSON input (the array that begins at line 2, column 8 is not closed)".

An out-of-range number gives the least today, since the text does not even say that a number is the cause. For `[`, a newline, `  1e999`, a newline and `]`, I want "invalid JSON (number out of range at line 2, column 3)". The parser most likely reports the last byte of the number, so I walk back over digits, signs, dots and exponent letters to its first character. In a document that has parsed correctly up to that point, the byte before a number is whitespace, punctuation or the start of the text, so the walk cannot run into a neighbouring value.

The main constraint is compatibility of the texts. Existing tests expect "invalid JSON at byte 4" for `[1,]` and "unexpected end of JSON input" for the empty text, and both of those are one-line inputs. I therefore add the position only when the document spans more than one line, and I put it in parentheses after the present text. A line number says nothing about a one-line document anyway, and anything that looks for the present wording as a prefix still finds it.

That leaves the question of what counts as several lines. A one-line document often ends in a newline, and I do not want that newline alone to alter the message. So `IsMultiLine` drops trailing whitespace first and then looks for a newline in the rest. A text of nothing but whitespace comes out empty and keeps the plain message.

Counting the lines while parsing is one alternative. nlohmann's exception text does contain a line and column, but it can also contain the last token it read, and these errors must never quote the document. Cutting the numbers out of that text would tie us to its wording. The byte position together with the text is enough to work out both numbers, and the extra pass over the text happens only after a failure.

I could also let the builder remember where each array and object starts, but its `start_object` and `start_array` callbacks receive a size and no position. A separate scan at error time is simpler. `FindUnclosed` keeps a stack of the offsets of opening brackets, steps over complete strings and returns the top of the stack at the end. Since the parser has accepted everything before the end, the brackets in that prefix match, and the scan needs no check of its own beyond not popping an empty stack.

Strings need one small preparation. `SkipString` returns `data.size()` both when the closing quote is the last byte and when there is no closing quote, so a caller cannot tell the two apart. I split the search into `ClosingQuote`, which returns the index of the quote or `data.size()` if there is none, and `SkipString` becomes one past that index, capped as before. A backslash as the last byte moves the index to one past the end, and the `std::min` in `ClosingQuote` brings it back to `data.size()`, so `SkipString` returns the same values as it does now.

With that in place, a text that stops inside a string names the string instead of the container around it, which is the more precise answer. If nothing is open, for example when a document on its second line ends in the middle of a literal such as `tru`, the plain "unexpected end of JSON input" remains, because there is no opening place to report.

Columns should match what an editor shows, so I count UTF-8 characters and not bytes: continuation bytes do not advance the column. Starting the count at 1 on the first byte of the line means that even malformed text never yields column 0. A newline belongs to the line it ends, so a raw newline inside a string is reported just after the last character of that line. With CRLF endings the newline still separates the lines, so the line numbers are right there too.

A byte order mark is the other trap. It takes three bytes that an editor does not show as a column, so the count on the first line has to start after it. `RawValueText` already steps over the mark with its own expression, and I move that expression into `TextBegin` so that both use the same rule. The byte number in the message is still `position_` itself.

`Builder::Error` now depends on helpers that stand below the class, so I keep its declaration in the class and define it after them, which avoids moving the scanning functions above the builder. I also note at `position_` that it counts from 1, because the code that converts it to an index relies on that. The header describes these errors as those of `vault::internal::ParseJSON`. For documents of several lines that now holds only for the part before the parenthesis, and its comment should say so when it is next touched.

Tests should pin the three multi-line examples above with their full texts, and repeat one of them with a byte order mark and with a non-ASCII character before the error on its line. A text cut off inside a string should name the string. On the other side, `[1,]` followed by a single newline must still give exactly "invalid JSON at byte 4", and `[1e999]` must still give exactly "invalid JSON". It is also worth asserting that a distinctive key or value in a broken document never turns up in the error.

@@ -1,6 +1,9 @@
 #include "providers-sdk/v1/inventory/json_document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,11 +56,9 @@
 
   ordered_json& Root() { return root_; }
 
-  multierr::Error Error(std::string_view data) const {
-    if (!syntax_) return multierr::New("invalid JSON");
-    if (position_ >= data.size() + 1 || data.empty()) return multierr::New("unexpected end of JSON input");
-    return multierr::New("invalid JSON at byte " + std::to_string(position_));
-  }
+  // Why `data`, the text that was parsed, is refused. A document of several
+  // lines gets the line and column as well; the text is never quoted.
+  multierr::Error Error(std::string_view data) const;
 
  private:
   struct Open {
@@ -97,17 +98,31 @@
   ordered_json root_;
   std::vector<Open> open_;
   bool syntax_ = true;
-  size_t position_ = 0;
+  size_t position_ = 0;  // the last byte read, counted from 1; past the size at the end of the text
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Past the string that begins with the quote at data[at].
-size_t SkipString(std::string_view data, size_t at) {
+bool IsNumberChar(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the text begins: past the byte order mark, if there is one.
+size_t TextBegin(std::string_view data) { return data.starts_with("\xEF\xBB\xBF") ? 3 : 0; }
+
+// The quote that ends the string that begins at data[at]; data.size() when
+// the string is not closed.
+size_t ClosingQuote(std::string_view data, size_t at) {
   size_t i = at + 1;
   while (i < data.size() && data[i] != '"') i += data[i] == '\\' ? 2 : 1;
-  return std::min(i + 1, data.size());
-}
+  return std::min(i, data.size());
+}
+
+// Past the string that begins with the quote at data[at].
+size_t SkipString(std::string_view data, size_t at) { return std::min(ClosingQuote(data, at) + 1, data.size()); }
 
 // Past the array or object that begins at data[at].
 size_t SkipNested(std::string_view data, size_t at) {
@@ -123,6 +138,80 @@
     if ((c == ']' || c == '}') && --depth == 0) return i;
   }
   return data.size();
+}
+
+// Whether the document spans several lines; whitespace after it does not
+// count.
+bool IsMultiLine(std::string_view data) {
+  const size_t size = data.find_last_not_of(" \t\n\r") + 1;  // 0 when there is only whitespace
+  return data.substr(0, size).find('\n') != std::string_view::npos;
+}
+
+// The place of data[at] as an editor shows it: both numbers count from 1,
+// and a column is a character, not a byte.
+std::string LineAndColumn(std::string_view data, size_t at) {
+  size_t line = 1;
+  size_t begin = TextBegin(data);
+  for (size_t i = begin; i < at; ++i) {
+    if (data[i] == '\n') {
+      ++line;
+      begin = i + 1;
+    }
+  }
+  size_t column = 1;
+  for (size_t i = begin + 1; i <= at; ++i) {
+    if (!IsContinuation(data[i])) ++column;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The first character of the number that data[at] belongs to.
+size_t NumberBegin(std::string_view data, size_t at) {
+  while (at > 0 && IsNumberChar(data[at - 1])) --at;
+  return at;
+}
+
+// Where the innermost string, array or object begins that is still open at
+// the end of the text; npos when there is none.
+size_t FindUnclosed(std::string_view data) {
+  std::vector<size_t> open;
+  for (size_t i = TextBegin(data); i < data.size(); ++i) {
+    const char c = data[i];
+    if (c == '"') {
+      const size_t end = ClosingQuote(data, i);
+      if (end == data.size()) return i;
+      i = end;
+    } else if (c == '[' || c == '{') {
+      open.push_back(i);
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return open.empty() ? std::string_view::npos : open.back();
+}
+
+// What begins with the character c, one that FindUnclosed stops at.
+std::string KindOf(char c) {
+  if (c == '"') return "string";
+  return c == '[' ? "array" : "object";
+}
+
+multierr::Error Builder::Error(std::string_view data) const {
+  const bool multi_line = IsMultiLine(data);
+  if (!syntax_) {
+    if (!multi_line) return multierr::New("invalid JSON");
+    const size_t number = NumberBegin(data, position_ - 1);
+    return multierr::New("invalid JSON (number out of range at " + LineAndColumn(data, number) + ")");
+  }
+  if (position_ >= data.size() + 1 || data.empty()) {
+    const size_t open = multi_line ? FindUnclosed(data) : std::string_view::npos;
+    if (open == std::string_view::npos) return multierr::New("unexpected end of JSON input");
+    return multierr::New("unexpected end of JSON input (the " + KindOf(data[open]) + " that begins at " +
+                         LineAndColumn(data, open) + " is not closed)");
+  }
+  std::string text = "invalid JSON at byte " + std::to_string(position_);
+  if (multi_line) text += " (" + LineAndColumn(data, position_ - 1) + ")";
+  return multierr::New(std::move(text));
 }
 
 }  // namespace
@@ -157,7 +246,7 @@
   }
   if (!found) return {};
 
-  size_t i = data.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  size_t i = TextBegin(data);
   for (size_t count = 0; i < data.size();) {
     const char c = data[i];
     if (IsSpace(c) || c == ',' || c == ':' || c == ']' || c == '}') {
